Base64::Decode does more work per character than strict decoding needs. For every character it asks again whether that position can be padding, and it grows the result one byte at a time, although the final length follows from the text length and the padding. Encrypted data passes through this function as text, so long inputs pay that cost on every group. Please make decoding of long texts cheaper. The accepted texts, the rejected texts and the decoded bytes must stay exactly as they are, including the rule about nonzero bits behind the last character.

Decode walks the text in groups of four characters, and each group carries bookkeeping that only the final group can need. The outer loop computes last and digits for every group, the inner loop compares k with digits for every character, and each looked-up value gets its own test for being negative. After that, two more comparisons on digits decide how many bytes to append, and another two guard the check of the dropped bits. In a long text, all of these give the same answer for every group but the last.

The output side has a similar cost. The string reserves text.size() / 4 * 3 bytes, so it should not reallocate, but operator+= still has to compare size with capacity, store the byte and update the length and terminator for each byte. The exact length is known before the loop starts: it is three bytes per group minus padding. I can therefore construct the string at that length and write through a char pointer. The constructor fills the buffer with zeros first, which is one bulk fill and should cost far less than a capacity check per byte.

Padding can occur only in the last group, so I split the work there. With padding equal to 0, the main loop covers the whole text. Otherwise it stops four characters early, and a separate block handles the padded group. The main loop then has no reason to mention padding at all. An '=' that turns up in an earlier group is still rejected, because it is looked up like any other character and is not in the alphabet.

I also want one validity test per group instead of four. A small helper, Digit, converts the kReverse entry to uint32_t. A valid entry is at most 63, so four of them shifted by 18, 12, 6 and 0 fill at most 24 bits. The entry -1 becomes 0xFFFFFFFF, and even shifted left by 18 it keeps the top bits set. The combined value therefore exceeds 0xFFFFFF exactly when at least one of the characters is invalid. The shifts run on an unsigned type, so they are well defined for that value too. Keeping the separate tests and only changing the string writes would be a smaller step, but it would leave several branches per group in the loop.

Take "YWJj" as an example. The present lines build v as 0x616263 over four inner iterations and append 'a', 'b' and 'c' after checking digits. The new lines build the same v in one expression, compare it once with kMaxGroup and store the same three bytes. For "YW*j", the present lines return std::nullopt at the third character. The new lines get a v of at least 0xFFFFFFC0 from that character alone, so the comparison rejects the group.

The padded group needs more care. "YWI=" has padding 1, so the result is created with length 2, v is 0x616200, the low eight bits are zero and the result is "ab", as today. "YWJ=" gives 0x616240, whose low byte is 0x40, so it is rejected before and after. With two padding characters only the first two characters are looked up, the low sixteen bits must be zero and one byte is written. The third and fourth characters need no lookup, since the padding detection has already established what they are.

An empty text has padding 0, so the string has length 0, the main loop does not run and the padded block is skipped. The result is an empty string and not std::nullopt, as it is now. The subtraction of padding cannot wrap around, because a nonzero padding implies at least one full group. When a text is rejected halfway, the partly written string is discarded, so no caller can observe the different order of checks.

MyEncrypt.cpp decodes the text behind its key prefix this way, and nothing changes for it except the time spent. Tests should pin down the boundary between the two parts: texts of one and of several groups with zero, one and two padding characters, an invalid character at each of the four positions in both an early and the last group, an '=' in an early group, and nonzero dropped bits for both padding lengths.

@@ -18,6 +18,15 @@
 
 // Widened to 32 bits before shifting, so no shift runs in signed int.
 constexpr uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The largest value that four characters of the alphabet can make.
+constexpr uint32_t kMaxGroup = 0xFFFFFF;
+
+// The 6 bits of a character. The -1 of a character outside the alphabet becomes all ones, which
+// puts a group above kMaxGroup from any of its four places, so one test per group is enough.
+constexpr uint32_t Digit(char c) {
+  return static_cast<uint32_t>(kReverse[static_cast<unsigned char>(c)]);
+}
 
 }  // namespace
 
@@ -55,26 +64,29 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') padding = 2;
   if (padding == 2 && text.back() != '=') return std::nullopt;  // "=x" at the end
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::size_t digits = last ? 4 - padding : 4;
-    uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int value = 0;
-      if (k < digits) {
-        value = kReverse[static_cast<unsigned char>(text[i + k])];
-        if (value < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<uint32_t>(value);
-    }
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (digits >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-    if (digits == 4) out += static_cast<char>(v & 0xFF);
+  // Written in place, so no byte pays for a check of the capacity. Only the last group can be
+  // padded, so it is decoded apart and the loop does not ask about padding.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::size_t i = 0;
+  for (; i < whole; i += 4) {
+    uint32_t v = (Digit(text[i]) << 18) | (Digit(text[i + 1]) << 12) |
+                 (Digit(text[i + 2]) << 6) | Digit(text[i + 3]);
+    if (v > kMaxGroup) return std::nullopt;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  if (padding != 0) {
+    uint32_t v = (Digit(text[i]) << 18) | (Digit(text[i + 1]) << 12);
+    if (padding == 1) v |= Digit(text[i + 2]) << 6;
+    if (v > kMaxGroup) return std::nullopt;
     // Bits that the padding drops must be zero, or two texts would decode to one value.
-    if (digits == 3 && (v & 0xFF) != 0) return std::nullopt;
-    if (digits == 2 && (v & 0xFFFF) != 0) return std::nullopt;
+    uint32_t dropped = padding == 1 ? 0xFF : 0xFFFF;
+    if ((v & dropped) != 0) return std::nullopt;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    if (padding == 1) *to++ = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
